The error tests can miss a wrong message box. A second visible box goes unnoticed when a test looks up the box, and the repeated-error test raises the same failure five times, so a stale message would pass. Both faults should fail the tests.

The lookup `box()` walks the form's `QMessageBox` children and overwrites `shown` at every visible one, so the last one listed wins. A test that asks for the box and compares its text therefore cannot tell one box from two. The repeated-error test has a related blind spot: it calls `release(1e7f, 100)` five times, which should produce the same text every time. If the form kept its first box and never updated the text, that box would still look right.

I want `box()` to mean the single visible box. With none visible it still returns null, and with one it still returns that one. With an old and a new box both visible, it returns the newer-listed one today and will return null instead, so a non-null check on the result fails. I prefer this to a separate counting helper, because each test that asks for the box then gets the stricter meaning without extra code.

For the repeated errors, I alternate a release at 1e7 with a cursor move to 40000. Both x values lie above 32767, the signed 16-bit maximum. `Form1::guard` hands `showError` an action name along with the reason, so the two handlers should give different texts. After each failure the test compares the box's text with `lastError()`. On the second pass, where `i` is 1, a box stuck on the release message no longer matches the move's message, whereas five identical releases would let it through. Checking inside the loop matters, because the fifth failure is a release again and a comparison made only at the end could match a box stuck on the first text.

`errorShown` is documented as carrying the text the user is shown, so this equality is already promised. The total stays at five errors, and the existing count of visible boxes after the loop remains useful, since it reports how many there are. I set `UpDown8` to 1 before the loop so that the cursor is probably active when the moves arrive.

@@ -41,12 +41,16 @@
     QString lastError() const { return errors.isEmpty() ? QString() : errors.last().at(0).toString(); }
     QMessageBox *box() const
     {
-        // If several boxes are visible, the last one listed wins. Returns null when none is
-        // visible.
+        // The single visible box. Returns null when none is visible, and also when several are,
+        // so that a second box cannot hide behind the one looked at.
         QMessageBox *shown = nullptr;
-        for (auto *box : form.findChildren<QMessageBox *>())
-            if (box->isVisible())
-                shown = box;
+        for (auto *box : form.findChildren<QMessageBox *>()) {
+            if (!box->isVisible())
+                continue;
+            if (shown)
+                return nullptr;
+            shown = box;
+        }
         return shown;
     }
 };
@@ -108,8 +112,16 @@
 TEST(Errors, RepeatedErrorsShareOneMessageBox)
 {
     Window window;
-    for (int i = 0; i < 5; ++i)
-        window.release(1e7f, 100);
+    window.form.findChild<UpDown *>("UpDown8")->setValue(1);
+    // Two different failures take turns, so a box left on an earlier message is caught.
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            window.release(1e7f, 100);
+        else
+            window.move(40000, 100);
+        ASSERT_NE(window.box(), nullptr);
+        EXPECT_EQ(window.box()->text(), window.lastError());
+    }
     EXPECT_EQ(window.errors.count(), 5);
     int visible = 0;
     for (auto *box : window.form.findChildren<QMessageBox *>())
